The options of the gateway and the worker are accepted only with the value as a separate argument, so the common spelling `--servers=URL` is refused. Accept `--name=value` for the options that take a value, both the shared ones and each program's own, with the same meaning as the two-argument form. A flag that takes no value must refuse one given this way.

The loop in `read_command_line` uses the whole argument as `key`. If `key` is not in `bare`, the loop takes the next argument as the value. With `--servers=nats://a:4222 --http off`, `key` is therefore the full text `--servers=nats://a:4222`, and `v.text` becomes `--http`. No option has that name, so the command line is probably refused further on by the program's own `take`. If the same argument comes last, the check `i + 1 >= cl.argc()` refuses it for lacking a value, although the value is right there after the equals sign. Many command-line tools accept this spelling, so an operator is likely to try it in a unit file or a shell.

I want to separate the name from an attached value before anything else looks at `key`. For the example above, `key` becomes `--servers`, `v.text` becomes `nats://a:4222`, and the loop moves on to `--http` with `off` as its value. Both the shared options and the ones the gateway and the worker parse themselves go through this loop, so doing it here serves them all without touching either program's `take`. Splitting inside each `take` would repeat the work, and it would come too late, because the loop has already consumed the following argument by then.

The split happens at the first equals sign, so a value may contain further ones: `--user=a=b` gives the name `--user` and the value `a=b`. Only arguments that start with two dashes are split. A value given as its own argument is consumed by `++i` and never examined for an equals sign, so `--tls-ca /etc/a=b.pem` still passes the path whole. `--user=` passes an empty text, the same text that `--user ""` passes today. The attached value points into the argument's own storage in `cl`, so it lives as long as the pointer from the two-argument form, and the `strtoull` call that follows treats both alike.

Flags in `bare` need a decision. The gateway has `--setup-only`, and simply dropping the attached part would make `--setup-only=false` switch the flag on, the opposite of what was typed. I refuse the command line there, without calling `take`. A bare flag without an equals sign still reaches `take` with a default `OptionValue`. A valued option that comes last with nothing attached is still refused.

`--config` is handled by `expand_command_line` before this loop runs, so its syntax is decided there and stays as it is. A test should pin down that both spellings of a shared option and of a program's own numeric option give equal results, that an attached value works in last position, that the argument after it is read as an option, that only the first equals sign splits, and that `--setup-only=false` is refused.

@@ -23,6 +23,19 @@
 void on_stop_signal(int) {
     if (std::atomic<bool> *flag = g_stop_flag.load()) flag->store(true);
 }
+
+// Puts the option's name into key and returns the value attached to it, or null when there is
+// none. "--name=value" is split at the first '=', so the value may hold more of them. The result
+// points into arg.
+const char *split_attached_value(const char *arg, std::string &key) {
+    const char *eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) {
+        key = arg;
+        return nullptr;
+    }
+    key.assign(arg, eq);
+    return eq + 1;
+}
 }  // namespace
 
 bool Service::read_command_line(int argc, char **argv, const std::vector<std::string> &bare, const OptionTaker &take,
@@ -32,19 +45,24 @@
     bool ok = true;
     // Starts at 1 to skip the program name and stops at the first refusal.
     for (int i = 1; ok && i < cl.argc(); ++i) {
-        const std::string key = cl.argv[i];
+        std::string key;
+        const char *attached = split_attached_value(cl.argv[i], key);
         OptionValue v;
         if (std::find(bare.begin(), bare.end(), key) != bare.end()) {
-            ok = take(key, v);
+            // A value on a flag that takes none is refused, so "--flag=false" never sets the flag.
+            ok = !attached && take(key, v);
             continue;
         }
-        // A valued option as the last argument refuses the command line, and the usage text is
-        // printed.
-        if (i + 1 >= cl.argc()) {
+        // The value is attached or is the next argument. A valued option with neither refuses the
+        // command line, and the usage text is printed.
+        if (attached) {
+            v.text = attached;
+        } else if (i + 1 < cl.argc()) {
+            v.text = cl.argv[++i];
+        } else {
             ok = false;
             break;
         }
-        v.text = cl.argv[++i];
         char *end = nullptr;
         v.n = std::strtoull(v.text, &end, 10);
         // Numeric only when the whole text parsed and does not start with '-', so "42" gives n 42,
